When a numeric attribute write or a matching typed read fails in TypedValuesUseThePredefinedTypes, the test output gives just the status, 1 instead of 0. The error recorded on the shared application object is lost, and so is a failed creation of the Count or Big attribute. These failures should report the recorded error's number, function and parameters, without blaming the mismatch error that the test provokes on purpose.

The numeric part of the test creates Count and Big, then writes and reads them through the typed calls. Each success check compares a status with 0, so a failure prints the two numbers and nothing about the cause. The cause is usually available, because the object's operations record their errors in the thread block of shared_. SharedError returns just the newest number, and the test compares that number in one place, after the deliberate mismatch. The tokens from hCreateAttribute are also used unchecked, so a failed creation first shows up as a confusing failure of a later write or read.

I want a fixture member beside SharedError that turns the newest record into text, and I want the numeric checks to stream it. googletest evaluates the streamed operands only when a check fails, and by then the call has already run, so the text describes the state after that call. SharedError stays as it is, because comparing with 29901 needs the number. Another way is to look up the full message with sGetErrorMessage_AP, but that depends on message files and can write to the standard error writer. The record's own fields are enough for a diagnosis and have no side effects.

The stack keeps old records, and this matters here. Reading Count as a double is meant to fail with 29901, and that record would still be the newest one if a later call failed without recording anything. The output would then blame the wrong error. I therefore clear the shared object's errors with ClearErr_AP, which TearDown already uses, right after the number is checked. The later Boolean checks probably do not depend on that record, but this still has to be checked.

Suppose the read into whole fails with status 1 and records 29901. At present the output shows 1 against 0, followed by whole being 0 instead of 41. With the new text, the status failure also carries "error 29901 in", the function name and any parameters as name = value pairs. If the same read fails without a record, the text is "no error recorded", which is useful in itself because some failures in the store leave none. If Big cannot be created, the test now stops at its token, -1, instead of going on to write 2^40 through that token.

The text has to cope with a missing thread block and with an empty stack, the same two cases that SharedError handles. A record without parameters ends after the function name. The function, names and values are read without null checks, as the container fixture does for its own records. No expected value changes: 41, 29901 and 2^40 are still pinned, and the two new assertions require just that the attributes exist. A passing run prints nothing extra.

@@ -69,6 +69,19 @@
   int16_t SharedError() {
     APTLS *block = pGetTLS_AP(shared_);
     return block && block->errorCount ? block->errors[block->errorCount - 1].number : 0;
+  }
+  // The newest recorded error as text for a failure message: its number, the function that raised
+  // it and its parameters. Without a block or an error the text says that none was recorded.
+  std::string SharedErrorText() {
+    APTLS *block = pGetTLS_AP(shared_);
+    if (!block || block->errorCount == 0) return "no error recorded";
+    const APERRREC &record = block->errors[block->errorCount - 1];
+    std::string text = "error " + std::to_string(record.number) + " in " + record.function;
+    for (int i = 0; i < record.parmCount; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += std::string(record.parmNames[i]) + " = " + record.parmValues[i];
+    }
+    return text;
   }
   AP *shared_ = nullptr;
   IMETA *object_ = nullptr;
@@ -146,23 +159,27 @@
 TEST_F(MetaInterfaceTest, TypedValuesUseThePredefinedTypes) {
   // Count holds a 32-bit signed integer.
   int32_t count = object_->hCreateAttribute("Count", cls_, object_->hI4Type());
+  ASSERT_NE(count, -1) << SharedErrorText();
   // A read through another type fails; a write converts.
   double real = 0;
   // Writing 41.9 into the integer attribute converts it, and the whole-number read below gives 41.
-  EXPECT_EQ(object_->sSetAttribValue(cls_, count, 41.9), 0);
+  EXPECT_EQ(object_->sSetAttribValue(cls_, count, 41.9), 0) << SharedErrorText();
   // Reading it as a double gives status 1 and records 29901 on the shared object; the value is not
   // converted.
   EXPECT_EQ(object_->sGetAttribValue(cls_, count, &real), 1);
-  EXPECT_EQ(SharedError(), 29901);
+  EXPECT_EQ(SharedError(), 29901) << SharedErrorText();
+  // The expected error goes, so that a later failure does not report it as its own.
+  ClearErr_AP(shared_);
   int32_t whole = 0;
-  EXPECT_EQ(object_->sGetAttribValue(cls_, count, &whole), 0);
+  EXPECT_EQ(object_->sGetAttribValue(cls_, count, &whole), 0) << SharedErrorText();
   EXPECT_EQ(whole, 41);
   int64_t wide = 0;
   int32_t big = object_->hCreateAttribute("Big", cls_, object_->hI8Type());
+  ASSERT_NE(big, -1) << SharedErrorText();
   // 2^40 does not fit in 32 bits, so reading it back exactly shows the 8-byte type keeps the full
   // width.
-  EXPECT_EQ(object_->sSetAttribValue(cls_, big, int64_t{1} << 40), 0);
-  EXPECT_EQ(object_->sGetAttribValue(cls_, big, &wide), 0);
+  EXPECT_EQ(object_->sSetAttribValue(cls_, big, int64_t{1} << 40), 0) << SharedErrorText();
+  EXPECT_EQ(object_->sGetAttribValue(cls_, big, &wide), 0) << SharedErrorText();
   EXPECT_EQ(wide, int64_t{1} << 40);
 
   // Booleans: any stored value but 0 reads true here, only 1 through the
